On the sounds tab, the count-down box can be checked while the final part is set to no sound or to a sound only at its start. The count-down belongs to the every-minute beeps, so the tick is stored but does nothing. Checking the box should also select the every-minute beeps, unless all sounds are switched off; then the final-part choice must stay as it is.

The final-part group and the count-down box are linked in one direction only today. When the stored mode is anything other than `fpsEveryMinute`, the group's handler unchecks `cbCountDown`. The box stays enabled, so the teacher can check it again, but `cbCountDownClick` only copies the box's state into `settings_.CountDown`. The record can then hold a count-down together with a mode that has no every-minute beeps. The comment above `rgFinishPartSndClick` says that the count-down belongs to those beeps, so the tick has nothing to act on, and the teacher gets no sign of that.

One alternative is to disable the box outside the every-minute mode. The existing comment states that the box stays enabled on purpose, and a grey box would make the teacher work out which item unlocks it. Checking the box already says what is wanted, so I let it select the item it depends on. I do this through `rgFinishPartSnd.SetItemIndex(fpsEveryMinute)` and do not assign `settings_.FinishPartSounds` directly. The group raises its click event when code changes the selected item, so its own handler stores the mode, and the screen and the record stay in agreement. This is the same pattern the all-off box follows.

The two handlers now call into each other, so the order matters. `cbCountDownClick` stores `CountDown` first and then changes the group. The group's handler runs with the every-minute item, and its final check unchecks the box only for another mode, so the fresh tick survives. In the other direction, choosing another item unchecks the box and `cbCountDownClick` runs with an unchecked box. It stores false and leaves the group alone, so the teacher's new choice is not overridden and there is no loop.

All-off needs its own condition. It disables the three sound choices, and changing a disabled group from a neighbouring box would undo what all-off has set. While `settings_.AllSndsOFF` is true, the count-down is therefore stored as it is today and the group is not touched. `ShowSettings` is unaffected, because handlers do not run inside `WhileBinding`: a record that already holds a count-down with another mode is shown as stored and is not corrected.

Take `FinishPartSounds` at `fpsFinalStart`, `AllSndsOFF` false and the box unchecked. Checking the box now gives `CountDown` true with the mode still `fpsFinalStart`; with the new condition it gives `CountDown` true and `fpsEveryMinute`, with the third item selected. With `AllSndsOFF` true and the mode `fpsNone`, both versions give `CountDown` true and `fpsNone`. Tests should pin down both cases, and also that unchecking the box keeps the every-minute mode and that moving the group to another item still clears the count-down.

@@ -2,7 +2,9 @@
  * Binds the sound settings to five controls on their tab. Each handler writes its control's state
  * straight into the settings record, and ShowSettings sets every control inside WhileBinding so
  * that none of those handlers runs. The all-off box steers the rest: it enables or disables the
- * three sound choices and resets their values, whose own handlers then store them.
+ * three sound choices and resets their values, whose own handlers then store them. The count-down
+ * and the final part's sounds follow each other: leaving the every-minute beeps unchecks the
+ * count-down, and checking the count-down selects those beeps, unless all sounds are off.
  */
 #include "ui/sounds_page.h"
 
@@ -89,7 +91,8 @@
 }
 
 // The count-down belongs to the every-minute beeps; it stays enabled, so it
-// can be checked again by hand.
+// can be checked again by hand, which selects those beeps again
+// (cbCountDownClick).
 void SoundsPage::rgFinishPartSndClick(Control&) {
   const int item = rgFinishPartSnd.ItemIndex();
   // An index outside the three items leaves the stored mode unchanged.
@@ -101,8 +104,19 @@
   if (settings_.FinishPartSounds != fpsEveryMinute) cbCountDown.SetChecked(false);
 }
 
+// Checking the count-down asks for the beeps it counts, so the group is set
+// to every minute with it. Unchecking it leaves the group alone: the beeps
+// go on without a count-down.
 void SoundsPage::cbCountDownClick(Control&) {
-  settings_.CountDown = cbCountDown.Checked();
+  const bool countDown = cbCountDown.Checked();
+  settings_.CountDown = countDown;
+  // While all-off disables the group, its choice is not changed from here.
+  if (!countDown || settings_.AllSndsOFF) return;
+  // Only the control is set: its own handler stores the mode, and keeps the
+  // count-down checked because the mode is then every minute.
+  if (settings_.FinishPartSounds != fpsEveryMinute) {
+    rgFinishPartSnd.SetItemIndex(fpsEveryMinute);
+  }
 }
 
 }  // namespace ostrevin
